The "retry" line that TFakeListener records rounds the delay to six significant digits, so delays of 100000 and 100000.5 seconds read the same and a test can miss a wrong wait. Make the line tell different delays apart, with short ones such as 0.5 still printed as today.

RetryWaiting writes the delay into a std::ostringstream with its default settings, and the default precision is six significant digits. The comment there explains why a stream is better than std::to_string, but it calls the output the shortest form, which holds only for values that fit in six digits. Anything longer is silently rounded. A delay of 100000.5 gives "retry 2.1 of 3 in 100000" for step 2, attempt 1 of 3, which is exactly what a delay of 100000 gives. Likewise 0.1234567 comes out as 0.123457. A test that compares these strings would accept a delay that is slightly wrong.

Setting the precision to max_digits10 would separate the values, but 0.1 would then print as 0.10000000000000001, and expected strings would become unreadable. Going back to std::to_string would turn 0.5 into "0.500000" and still round after six decimals. Instead I start at the present six digits and add one digit at a time until std::strtod reads the text back as the same double, stopping at max_digits10. A delay that six digits already represent exactly is accepted on the first pass, so its text stays the same: 0.5 remains "0.5" and 100000 remains "100000". With seven digits, 100000.5 becomes "100000.5" and 0.1234567 becomes "0.1234567".

There is one visible consequence for computed delays. The double that results from 0.1 + 0.2 prints as 0.3 today and will print as 0.30000000000000004, because it really is a different double from 0.3. Expectations for delays given as short decimals are unaffected. Tests probably use such values, but any that compute a delay by inexact arithmetic should be checked. A NaN never compares equal to itself, so the upper bound on the digits is what ends the loop for it.

Once the delay is formatted separately, the rest of the retry line can be concatenated, and the comment about the stream has to go with the code it describes. A test should pin down that 0.5 still reads "0.5" and that 100000 and 100000.5 produce different lines.

@@ -7,9 +7,25 @@
  */
 #include "fake_listener.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The delay with six significant digits, or with as many more as it takes to read back as the same
+// double: 0.5 gives "0.5" and 100000.5 gives "100000.5".
+std::string Delay(double delay) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << delay;
+    text = stream.str();
+    if (std::strtod(text.c_str(), nullptr) == delay) break;
+  }
+  return text;
+}
 
 // Step number and attempt joined by a dot: step 2, attempt 1 gives "2.1".
 std::string Attempt(const TStepRecord& attempt) {
@@ -51,11 +67,8 @@
 }
 
 void TFakeListener::RetryWaiting(const TStepRecord& failed, int attempts, double delay) {
-  std::ostringstream text;
-  // A stream is used so the double delay prints in its shortest default form, 0.5 as "0.5", where
-  // std::to_string would give "0.500000".
-  text << "retry " << Attempt(failed) << " of " << attempts << " in " << delay;
-  events.push_back(text.str());
+  events.push_back("retry " + Attempt(failed) + " of " + std::to_string(attempts) + " in " +
+                   Delay(delay));
 }
 
 void TFakeListener::DeadlinePassed() { events.push_back("deadline"); }
